An arena item of the trophy road is filled only when the pooled list gives it data. If the cached game configuration is replaced or updated while the road is open, the items on screen keep the old start trophy, picture and unlocked cards until they are scrolled away and back. An item filled before any configuration exists stays unfilled in the same way. Items that the list currently shows should follow the configuration as it changes. If no arena is centred at an item's road position any more, that item should keep its present content.

SetData is where an arena item gets its content. It reads KCache::GameParam().Value(), takes the list item from scrollItem, and derives the arena index from item->Position. The comment at the top of the file says that this happens each time the pooled list gives the item new data. That is the only trigger it describes, so the content is a snapshot of the configuration at the moment the list last raised onSetData.

The configuration itself is not fixed for the life of the screen. The cache entry has an OnChanged event, which is raised whenever its value is written and also when code edits the held object in place and calls Updated(). Since SetData only reads the value, an item on screen has no way to learn that the tree behind it is now a different one.

The guard at the start of SetData has a related weakness. When param is null, the function returns and leaves no trace that a fill was wanted. If the configuration arrives a moment later, nothing runs SetData again for that item until the list happens to reuse it.

The card slots show the effect well. Take three slots and an arena that unlocks two cards: slots 0 and 1 show and slot 2 is hidden. Suppose a new configuration adds a third card to that arena while the item is visible. With the present code slot 2 stays hidden until the list gives the item data again. After the change, the write to the cache runs SetData once more, cards.size() is 3, and slot 2 is switched on and set to the new card.

The second example is the empty start. With a null configuration, SetData returns today before it looks up the arena, and a later SetValue on the cache does not affect the item. With the new code the item is already listening when it returns, so that same SetValue fills it. For this reason the listening has to begin before the check on param, and only the check on item comes earlier.

The listener needs somewhere to keep its subscription. TrophyRoadUIArena has a single id, setData_, and it belongs to the list item's event. I prefer not to widen the class for this, so I put the state in a small file-local component that sits on the arena's own object. The engine then destroys it together with the item, and ScopedSubscription members remove the listeners when it is destroyed. A scoped subscription holds the listener list weakly, so it is also safe if the cache entry goes away first.

Subscribing in Awake would be the more obvious place, but it has a cost. The cache entries are built the first time any of them is used, so Awake would force that build earlier than it happens now. SetData already touches KCache::GameParam() in its first line, so starting there adds no new dependency on timing. It also matches what the item needs, because an item without data has nothing to refresh.

A pooled item outlives its time on the road, and there is no point in refilling one that waits in the pool. PoolScrollRectItem has an onRelease event for that moment, so the watcher stops on it and starts again with the next SetData. I expect the list to raise onRelease when an entry leaves its window, which still has to be checked. If it did not, the only consequence would be some wasted fills, because the next data would still set the item correctly.

The refill goes through SetData itself instead of a second filling path, so both triggers give the same result. That means SetData calls the watcher again from inside the OnChanged listener. A flag makes the second call do nothing, so one item never has two listeners, however often it is refilled. The card's Set already clears OnClick before it subscribes, so repeated fills do not stack click handlers either. The comment there only has to mention the second reason for running again.

The delicate case is a configuration that moves the landmarks of the road. GetArena throws std::logic_error when no arena is centred at the given position, and the list still holds positions from the old layout. When the list itself calls SetData, that exception stays as it is. Inside a cache listener it would reach whoever wrote the configuration and keep later listeners from running. The watcher therefore tries the lookup first and leaves the item alone when it fails. Laying out the road again is the business of the code that registers the entries, not of one item.

I keep the try block around that lookup only. Wrapping all of SetData would be shorter, but std::out_of_range is a std::logic_error too, so a real fault in the configuration would be swallowed and could leave an item half filled. With the narrow form, an item is either not touched at all or filled by the same code as always. I also check for a null configuration before the lookup, so clearing the cache entry leaves the content in place.

A test should give an item data, replace the configuration with one that unlocks another card in the same arena, and check that the extra slot becomes active with the right Type(). It should also start with a null configuration and then set one, and it should release an item, change the configuration and see that the cards stay untouched. A last case moves the arenas so that GetArena finds none at the item's position, and checks that SetValue does not throw and the item keeps its cards. Checking that a card's button has one OnClick listener after several changes guards against stacked handlers.

@@ -1,11 +1,12 @@
 /*
- * Fills an arena item of the road each time the pooled list gives it new data. Awake collects the
- * card slots and subscribes to the list item; SetData then finds the arena from the item's
- * position and sets the texts, the picture and the cards. Each card opens the item information
- * screen for its own weapon type.
+ * Fills an arena item of the road each time the pooled list gives it new data, and again when the
+ * configuration changes while the list shows it. Awake collects the card slots and subscribes to
+ * the list item; SetData then finds the arena from the item's position and sets the texts, the
+ * picture and the cards. Each card opens the item information screen for its own weapon type.
  */
 #include "client/menu/trophyroad/TrophyRoadUIArena.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "client/app/cache/KCache.h"
@@ -13,6 +14,8 @@
 #include "client/menu/rewards/PrizeDisplay.h"
 #include "client/menu/trophyroad/TrophyRoadLinks.h"
 #include "client/menu/trophyroad/TrophyRoadUITools.h"
+#include "engine/core/Event.h"
+#include "engine/scene/GameObject.h"
 #include "shared/model/config/GameParam.h"
 #include "shared/rules/GameParamEx.h"
 
@@ -21,8 +24,68 @@
 using CxShared::GameParamEx;
 using Utility::Cache::KCache;
 
-// Runs again whenever the arena item is reused for another arena. If the earlier click handlers
-// stayed, one tap would open the screen several times.
+namespace {
+
+// Sits on the arena's object and fills the arena again when the cached configuration changes. It
+// listens only while the list shows the item: from its data until its release.
+class ArenaConfigWatcher : public Engine::Component {
+public:
+    void Watch(TrophyRoadUIArena& arena, PoolScrollRectItem& item) {
+        // A refill comes through here again; the item keeps its one listener.
+        if (_watching)
+            return;
+        _watching = true;
+        _arena = arena;
+        _item = item;
+        Engine::Ref<ArenaConfigWatcher> self(this);
+        configChanged_ = Engine::ScopedSubscription<>(KCache::GameParam().OnChanged, [self] {
+            if (ArenaConfigWatcher* watcher = self.Get())
+                watcher->Refill();
+        });
+        released_ = Engine::ScopedSubscription<>(item.onRelease, [self] {
+            if (ArenaConfigWatcher* watcher = self.Get())
+                watcher->Stop();
+        });
+    }
+
+private:
+    void Refill() {
+        TrophyRoadUIArena* arena = _arena.Get();
+        PoolScrollRectItem* item = _item.Get();
+        if (!arena || !item || !KCache::GameParam().Value())
+            return;
+        // The list still has the positions of the old layout. Where the new one centres no arena,
+        // the item keeps its content, and whoever wrote the configuration gets no exception.
+        try {
+            TrophyRoadUITools::GetArena(item->Position);
+        } catch (const std::logic_error&) {
+            return;
+        }
+        arena->SetData();
+    }
+    void Stop() {
+        configChanged_.Reset();
+        released_.Reset();
+        _watching = false;
+    }
+
+    Engine::Ref<TrophyRoadUIArena> _arena;
+    Engine::Ref<PoolScrollRectItem> _item;
+    Engine::ScopedSubscription<> configChanged_, released_;
+    bool _watching = false;
+};
+
+void WatchConfig(TrophyRoadUIArena& arena, PoolScrollRectItem& item) {
+    auto* watcher = arena.GetComponent<ArenaConfigWatcher>();
+    if (!watcher)
+        watcher = &arena.GetGameObject().AddComponent<ArenaConfigWatcher>();
+    watcher->Watch(arena, item);
+}
+
+}  // namespace
+
+// Runs again whenever the arena item is reused for another arena or the configuration changes. If
+// the earlier click handlers stayed, one tap would open the screen several times.
 void TrophyRoadUIArenaCard::Set(CxShared::WeaponType type) {
     _type = type;
     if (IPrizeCardView* view = cardUI ? cardUI->GetComponent<IPrizeCardView>() : nullptr)
@@ -76,7 +139,11 @@
 void TrophyRoadUIArena::SetData() {
     const auto& param = KCache::GameParam().Value();
     PoolScrollRectItem* item = scrollItem.Get();
-    if (!param || !item)
+    if (!item)
+        return;
+    // Before the check of the configuration: an item without one is filled when it arrives.
+    WatchConfig(*this, *item);
+    if (!param)
         return;
     // The arena comes from the item's road position, not from the index passed to AddData.
     const int i = TrophyRoadUITools::GetArena(item->Position);
@@ -96,8 +163,8 @@
         TrophyRoadUIArenaCard* card = _cards[j].Get();
         if (!card)
             continue;
-        // Each slot is switched on or off every time, because a reused item still has the state of
-        // its last arena. With two cards and three slots, slots 0 and 1 show and slot 2 is hidden.
+        // Each slot is switched on or off every time, because an item that is filled again still has
+        // its last state. With two cards and three slots, slots 0 and 1 show and slot 2 is hidden.
         card->GetGameObject().SetActive(j < cards.size());
         if (j < cards.size())
             card->Set(cards[j]);
